The deck export tests only drive the blocking writeVocabularyDeck call. The application's way in, DeckExporter, which speaks and packs a deck on its own thread while the core loop goes on, has no case here. We want tests showing that an export through it produces the same notes and media list as the direct call, is dated at the time of the call, leaves the loop free meanwhile and resumes on the loop's thread. They should also show that two exports requested together each write their own deck, and that a failed export reports its error without blocking the next one.

The header comment sums up the present coverage: writeVocabularyDeck writes into a test directory, and the cases look at the package, at a second export of the same deck, and at a stopped or unwritable export. All of that goes through the blocking function. Nothing in that summary mentions DeckExporter, although the program declares it next to writeVocabularyDeck as the asynchronous way to do the same work.

DeckExporter makes promises of its own that the direct call cannot demonstrate. Its write takes a deck and a destination but no time, because it dates the export itself. It works on a thread that belongs to the exporter, one export at a time, and it resumes the awaiting coroutine on the core loop. A mistake in any of these would leave the package code correct and still break the application.

Take one concrete mistake: write calls writeVocabularyDeck directly on the loop instead of handing it to the exporter's thread. Under the present cases nothing changes, because they never go through a loop, and the application would freeze for the whole export. Under the new first case, a handler queued behind the export's start finds the result already there, so loopWentOn ends up false and the check fails.

I drive the exporter with a plain asio::io_context that runs on the test's thread. write returns an asio::awaitable, so a loop that can run a coroutine is probably all it needs, and bringing up the application's real core loop would add machinery that says nothing about exports. One thread calling run also gives an unambiguous meaning to "resumes on the loop": the thread id recorded after the co_await must equal the test's own.

The coroutine exportInto is awaitable<void> and stores what write gives it in a LoopExport. I prefer that to having co_spawn deliver the Result, because Result has no default constructor when it carries a value, and asio may want to build an empty value to pass along with an exception. The std::optional in LoopExport also lets the test tell an export that has not finished from one that has failed.

An exception is different from an error Result, and the tests should not lose it. The completion handler given to co_spawn therefore rethrows whatever escapes the coroutine, so it leaves loop.run() and fails the test with its own message. With asio::detached it would be dropped, and the only symptom would be an empty optional.

The check that the loop goes on must not depend on timing, so I avoid sleeps and elapsed-time limits. The export is queued first and the marker handler second, both before run begins. If write hands the work over, its completion can only be queued behind the marker, however fast the worker is, so the marker sees an empty result. If write blocks, the result is set before the marker gets its turn.

The date needs a range rather than a fixed value. The existing constants, such as kFirstExportMs at 1'767'225'600'123, are passed in by the caller, while the exporter reads the clock itself. I read the wall clock just before the export is queued and again after run returns. The collection's mod must lie between the two readings in milliseconds, and each note's mod between the same readings divided by 1000.

As an example, if the first reading is 1'767'225'600'123 and the second is 1'767'225'601'050, a collection dated 1'767'225'600'124 passes, and its notes at 1'767'225'600 pass as well. A note that received the milliseconds unchanged would be far above the upper bound of 1'767'225'601 and would fail. A clock set back during the test could upset the range, but that is a risk I accept for a run this short.

For the contents I compare with a package written directly from the same deck instead of repeating literal expectations. Each note must agree in id, guid and fields, and the two media maps must be equal. I leave the sound bytes out of the comparison, because I do not want the test to rest on speech synthesis giving identical samples on every run. The direct package is dated kFirstExportMs, so the modification times are deliberately not compared with each other.

The second case queues two exports before the loop runs. The first is germanDeck, the second a deck with its own id and the single word neu. Both have to succeed, with 3 cards and 1 card respectively, and every card has to carry the id of its own deck. That would catch state shared between a running export and a waiting one, which a single export cannot reveal.

The third case carries the existing unwritable-destination check over to the exporter. The direct call to a path under missing returns ErrorCode::Unavailable, and the same code has to arrive through the coroutine, with no file at that path. A second export is queued behind the failing one and has to write a package holding collection.anki2, so one bad destination does not stop the exporter's thread from serving the next request.

I leave the exporter's destructor without a case of its own. It is meant to stop the export under way and fail the queued ones, but a test would have to destroy the exporter while an export is certainly still running, and a deck of a few words may already be finished by then. Any assertion on the outcome would be a race. In the new cases the loop is declared before the exporter, so the exporter is destroyed first and its thread has ended before the loop goes away.

The remaining changes are small. The header comment has to say that three cases run DeckExporter on an event loop, since its count of the cases would otherwise be wrong. The includes gain the asio headers for co_spawn, io_context and post, plus the standard ones for the clock, the optional, the thread id and the exception pointer. The existing checks and the exporting code stay untouched.

@@ -4,7 +4,9 @@
  * own and queries it read-only through SqliteRunner, and notesByWord keys note rows by their first
  * field. One test checks the package's contents and schema, one exports the same deck twice and
  * checks that ids stay and modification times advance, and one checks that a stopped or unwritable
- * export leaves the destination as it was.
+ * export leaves the destination as it was. Three more run DeckExporter on an event loop: one
+ * compares its package with a direct export, one asks for two exports at once, and one follows a
+ * failed export with another.
  */
 #include "core/anki/deck_export.h"
 
@@ -12,10 +14,17 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
-
+#include <thread>
+
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <nlohmann/json.hpp>
 
 #include "core/anki/vocabulary_notes.h"
@@ -30,6 +39,12 @@
 // The second export is 90 seconds later, so its notes' modification time in seconds is strictly
 // greater.
 constexpr std::int64_t kSecondExportMs = kFirstExportMs + 90'000;
+
+// The wall clock in milliseconds since the epoch: DeckExporter dates its exports itself.
+std::int64_t wallClockMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 // A package read back with libzip: every entry by name.
 std::map<std::string, std::string> unzip(const std::filesystem::path& file) {
@@ -151,6 +166,29 @@
     notes[note.fields.at(0)] = note;
   }
   return notes;
+}
+
+// An export asked of a DeckExporter: its result, empty until it has finished, and the thread on
+// which the awaiting coroutine resumed.
+struct LoopExport {
+  std::optional<Result<DeckSummary>> written;
+  std::thread::id resumedOn;
+};
+
+asio::awaitable<void> exportInto(DeckExporter& exporter, VocabularyDeck deck, std::filesystem::path file,
+                                 LoopExport& outcome) {
+  auto written = co_await exporter.write(std::move(deck), std::move(file));
+  outcome.resumedOn = std::this_thread::get_id();
+  outcome.written.emplace(std::move(written));
+}
+
+// Queues an export on `loop`, which starts it once it runs. An exception thrown by the export
+// leaves loop.run() and so fails the test.
+void spawnExport(asio::io_context& loop, DeckExporter& exporter, const VocabularyDeck& deck,
+                 const std::filesystem::path& file, LoopExport& outcome) {
+  asio::co_spawn(loop, exportInto(exporter, deck, file, outcome), [](std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+  });
 }
 
 TEST(DeckExport, APackageIsAnAnkiCollectionWithTheNotesTheirCardsAndTheSpokenWords) {
@@ -260,6 +298,48 @@
   EXPECT_EQ(checksums.at(0).integer("csum"), fieldChecksum("Träumen"));
 }
 
+TEST(DeckExport, TheExporterWritesTheSamePackageWhileTheLoopGoesOn) {
+  TestDir dir;
+  const VocabularyDeck deck = germanDeck();
+  ASSERT_TRUE(writeVocabularyDeck(deck, dir.path() / "direct.apkg", kFirstExportMs).ok());
+
+  asio::io_context loop;
+  DeckExporter exporter;
+  LoopExport outcome;
+  bool loopWentOn = false;
+  const std::int64_t earliest = wallClockMs();
+  spawnExport(loop, exporter, deck, dir.path() / "exporter.apkg", outcome);
+  // Queued behind the export's start: a result is there already only if the export held the loop.
+  asio::post(loop, [&] { loopWentOn = !outcome.written.has_value(); });
+  loop.run();
+  const std::int64_t latest = wallClockMs();
+  ASSERT_TRUE(outcome.written.has_value());
+  ASSERT_TRUE(outcome.written->ok()) << outcome.written->error().message;
+  EXPECT_TRUE(loopWentOn) << "the export blocked the loop";
+  EXPECT_EQ(outcome.resumedOn, std::this_thread::get_id());
+
+  auto direct = unzip(dir.path() / "direct.apkg");
+  auto entries = unzip(dir.path() / "exporter.apkg");
+  EXPECT_EQ(nlohmann::json::parse(entries.at("media")), nlohmann::json::parse(direct.at("media")));
+  Collection reference(direct.at("collection.anki2"), dir.path() / "direct.anki2");
+  Collection collection(entries.at("collection.anki2"), dir.path() / "exporter.anki2");
+  const std::int64_t dated = collection.number("SELECT mod FROM col");
+  EXPECT_GE(dated, earliest);
+  EXPECT_LE(dated, latest);
+  const auto expected = notesByWord(reference);
+  const auto notes = notesByWord(collection);
+  ASSERT_EQ(notes.size(), expected.size());
+  for (const auto& [word, note] : expected) {
+    SCOPED_TRACE(word);
+    const auto& exported = notes.at(word);
+    EXPECT_EQ(exported.id, note.id);
+    EXPECT_EQ(exported.guid, note.guid);
+    EXPECT_EQ(exported.fields, note.fields);
+    EXPECT_GE(exported.mod, earliest / 1000);
+    EXPECT_LE(exported.mod, latest / 1000);
+  }
+}
+
 TEST(DeckExport, ExportingAgainKeepsEveryIdAndDatesTheNotesAnew) {
   TestDir dir;
   const auto file = dir.path() / "deck.apkg";
@@ -303,6 +383,30 @@
   EXPECT_EQ(nlohmann::json::parse(second.at("media")).size(), 3u);
 }
 
+TEST(DeckExport, ExportsAskedForTogetherEachWriteTheirOwnDeck) {
+  TestDir dir;
+  VocabularyDeck decks[] = {germanDeck(), {}};
+  decks[1].deck = Deck{stableId("deck: book b2"), "Das Schloss", ""};
+  decks[1].entries.push_back(entry("e-neu", "neu", "de"));
+  asio::io_context loop;
+  DeckExporter exporter;
+  LoopExport outcomes[2];
+  for (int i : {0, 1}) {
+    spawnExport(loop, exporter, decks[i], dir.path() / (std::to_string(i) + ".apkg"), outcomes[i]);
+  }
+  loop.run();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(decks[i].deck.name);
+    ASSERT_TRUE(outcomes[i].written.has_value());
+    ASSERT_TRUE(outcomes[i].written->ok()) << outcomes[i].written->error().message;
+    auto entries = unzip(dir.path() / (std::to_string(i) + ".apkg"));
+    Collection collection(entries.at("collection.anki2"), dir.path() / (std::to_string(i) + ".anki2"));
+    const std::string ownCards = "SELECT COUNT(*) FROM cards WHERE did = " + std::to_string(decks[i].deck.id);
+    EXPECT_EQ(collection.number("SELECT COUNT(*) FROM cards"), i == 0 ? 3 : 1);
+    EXPECT_EQ(collection.number(ownCards), i == 0 ? 3 : 1);
+  }
+}
+
 TEST(DeckExport, AStoppedExportLeavesTheFileThereAsItWas) {
   TestDir dir;
   const auto file = dir.path() / "deck.apkg";
@@ -325,5 +429,25 @@
   EXPECT_EQ(nowhere.error().code, ErrorCode::Unavailable);
 }
 
+TEST(DeckExport, AFailedExportReportsItsErrorAndTheExporterTakesTheNext) {
+  TestDir dir;
+  const auto unwritable = dir.path() / "missing" / "deck.apkg";
+  const auto file = dir.path() / "deck.apkg";
+  asio::io_context loop;
+  DeckExporter exporter;
+  LoopExport failed;
+  LoopExport next;
+  spawnExport(loop, exporter, germanDeck(), unwritable, failed);
+  spawnExport(loop, exporter, germanDeck(), file, next);
+  loop.run();
+  ASSERT_TRUE(failed.written.has_value());
+  ASSERT_FALSE(failed.written->ok());
+  EXPECT_EQ(failed.written->error().code, ErrorCode::Unavailable);
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+  ASSERT_TRUE(next.written.has_value());
+  ASSERT_TRUE(next.written->ok()) << next.written->error().message;
+  EXPECT_EQ(unzip(file).count("collection.anki2"), 1u);
+}
+
 }  // namespace
 }  // namespace orlavin::anki
